After the settings block is read, the level channel's offset reports a minimum and a maximum of 0, although offsets from -300 to 5000 in metres, or -30000 to 500000 in centimetres, are accepted when one is set. The real range appears only after the first successful change, so a program cannot show or check the limits of a freshly read offset. The offset should carry its permitted range, in the level channel's unit, as soon as the block is decoded. Altitude and density keep their present ranges, and setting a parameter must accept and refuse the same values as today.

When SettingsFromBuf fills the three level parameters, altitude gets kMetreLimits and density gets kDensityLimits, but offset gets the literal pair {0.0f, 0.0f}. Its Min and Max are therefore both 0 after every decode, whatever the unit. Yet the offset does have a range. SetChParam picks kMetreLimits or kOtherLimits from the parameter's unit, refuses values outside it, and writes the limits into Max and Min once a value is accepted. The range is known to the code but reaches the record only after an edit.

That order is the wrong way round for anyone who uses Min and Max. A program that wants to show the permitted offset, or check an entry before calling SetChParam, needs the limits before the first change. With 0 and 0 it can only guess that the pair means "not known yet", or wrongly conclude that 0 is the sole legal offset.

Take a block whose offset is 1.5 m and whose level unit is cm. LevelUnitConFromM turns the value into 150, and today the parameter ends up with Value 150, Min 0 and Max 0, so the value lies outside its own stated range. If SetChParam then sets 6000, the value passes the -30000 to 500000 check and those limits are stored. With the new lines the decode itself gives Min -30000 and Max 500000, and setting 6000 succeeds exactly as before.

With the unit m the same block decodes to Value 1.5, and today the range is again 0 to 0. Afterwards it is -300 to 5000. Setting 6000 in that unit is refused both before and after, because the limits that SetChParam checks do not change.

The smallest fix would be to repeat the strncmp expression in the Offset call of SettingsFromBuf. I don't want that, because the rule is slightly odd: only the first character of the unit counts, so any unit beginning with m gets metre limits. Two copies of such a rule could drift apart, and then the advertised range would disagree with the enforced one. I put the rule into one helper, LimitsFor, which takes the parameter index and the unit, and both the decode and SetChParam ask it.

Another option is to convert kMetreLimits with LevelUnitConFromM, as the offset itself is converted. That looks neat, but the result depends on floating-point rounding, and a bound that lands a hair away from 500000 would change which edge values are accepted. It would also change the limits for a unit the conversion does not know. The existing constants already express the same span in both units, so I keep them and only note their relation in a comment.

Once LimitsFor exists, Fill does not need a limits argument. It can take the channel and the parameter index, and look up the range from the unit it is about to store. That removes the possibility of passing a placeholder range again. Altitude is filled with the unit "m", so it still gets -300 to 5000, and density still gets 0.9 to 1.1 because LimitsFor answers for it before looking at the unit. The names, units and decimals passed in are the same, and the density call stays behind the m_oemBarometric test.

In SetChParam the separate density branch becomes redundant. It checks kDensityLimits, stores the value, takes level.Dp and returns 1, and the shared path does the same once the limits come from LimitsFor. The one addition is that it also writes Max and Min for density, which are the limits the decode already gave that parameter. I keep the altitude check in front of the shared path, since it holds altitude to metre limits regardless of its unit, and I have no reason to alter that here.

The range describes what SetChParam accepts and does not clamp anything. If a device holds an offset outside it, the decoded value is still shown as read, because silently changing a stored setting during a read would be worse. An empty unit gets the wider limits, as it does in SetChParam now. One thing still has to be checked: the unit conversion is inherited from TQ_NG, and if it leaves Min and Max alone, the range stays in the old unit until the next accepted value or the next decode. The same would already apply to limits stored by SetChParam today.

A test should decode one block with the unit m and one with cm, and expect -300 to 5000 and -30000 to 500000 on the offset before any call to SetChParam. It should also set 6000 in both units, expecting 0 for m and 1 for cm, with the range unchanged afterwards. For density, 0.9 and 1.1 should be accepted and 1.2 refused, with Min and Max the same before and after. A barometric block should still produce two parameters, with the offset range filled in.

@@ -3,8 +3,10 @@
  * adding the level channel's parameters: offset converted between metres and the channel unit,
  * altitude, and density unless the model text marks the barometric variant. GetSettings sets the
  * barometric flag from the block before SettingsFromBuf runs, and SettingsToBuf and SetChParam
- * depend on that flag and on the parameter count it produced. Channel units, decimal rules, free
- * memory, battery and unlock go to shared tables and helpers.
+ * depend on that flag and on the parameter count it produced. Each level parameter carries its
+ * permitted range from the decode on, taken from the same lookup that SetChParam checks new values
+ * against. Channel units, decimal rules, free memory, battery and unlock go to shared tables and
+ * helpers.
  */
 #include "logger/models/newgen/QZRII.h"
 
@@ -34,12 +36,24 @@
   float min, max;
 };
 constexpr Limits kMetreLimits = {-300.0f, 5000.0f};
+// The metre range expressed in centimetres.
 constexpr Limits kOtherLimits = {-30000.0f, 500000.0f};
 constexpr Limits kDensityLimits = {0.9f, 1.1f};
 
-// Name and unit are copied with snprintf, so each is truncated and terminated inside its fixed
-// array.
-void Fill(ChParam& p, const char* name, float value, const char* unit, uint8_t dp, Limits limits) {
+// The range of a level parameter in the given unit. Density has a range of its own. For the others
+// only the first character of the unit is compared, so any unit beginning with m gets metre limits
+// and any other unit gets kOtherLimits.
+Limits LimitsFor(int parameter, const char* unit) {
+  if (parameter == kDensity) return kDensityLimits;
+  return std::strncmp(unit, "m", 1) == 0 ? kMetreLimits : kOtherLimits;
+}
+
+// Fills one existing parameter of the level channel, its range included. Name and unit are copied
+// with snprintf, so each is truncated and terminated inside its fixed array.
+void Fill(ChSettings& level, int parameter, const char* name, float value, const char* unit,
+          uint8_t dp) {
+  ChParam& p = level.Params[parameter];
+  const Limits limits = LimitsFor(parameter, unit);
   std::snprintf(p.Name, sizeof p.Name, "%s", name);
   p.Value = value;
   std::snprintf(p.Unit, sizeof p.Unit, "%s", unit);
@@ -66,14 +80,13 @@
   level.SetNumParam(m_oemBarometric ? 2 : 3);
   float offset = Float24_F24ToReal(block + ngblock::kOffset);
   // The block holds the offset in metres; it is converted in place to the level channel's unit and
-  // shown with that channel's decimals.
+  // shown with that channel's decimals. Its range is in the same unit; a stored offset outside the
+  // range is shown as it stands.
   LevelUnitConFromM(&offset, level.Unit);
-  Fill(level.Params[kOffset], "Offset", offset, level.Unit, level.Dp, {0.0f, 0.0f});
-  Fill(level.Params[kAltitude], "Altitude", Float24_F24ToReal(block + ngblock::kAltitude), "m", 0,
-       kMetreLimits);
+  Fill(level, kOffset, "Offset", offset, level.Unit, level.Dp);
+  Fill(level, kAltitude, "Altitude", Float24_F24ToReal(block + ngblock::kAltitude), "m", 0);
   if (!m_oemBarometric)
-    Fill(level.Params[kDensity], "Density", Float24_F24ToReal(block + ngblock::kDensity), "kg/L", 2,
-         kDensityLimits);
+    Fill(level, kDensity, "Density", Float24_F24ToReal(block + ngblock::kDensity), "kg/L", 2);
   return 0;
 }
 
@@ -112,15 +125,9 @@
   // Altitude must lie within -300 to 5000; it then goes on through the shared path below, where
   // its unit picks the limits again.
   if (parameter == kAltitude && !Within(value, kMetreLimits)) return 0;
-  if (parameter == kDensity) {
-    if (!Within(value, kDensityLimits)) return 0;
-    p.Value = value;
-    p.Dp = level.Dp;
-    return 1;
-  }
-  // Only the first character is compared, so any unit beginning with m gets metre limits: 6000 in
-  // m is refused, while 6000 in cm passes the -30000 to 500000 range.
-  const Limits limits = std::strncmp(p.Unit, "m", 1) == 0 ? kMetreLimits : kOtherLimits;
+  // The same lookup gave the parameter its range at the decode: an offset of 6000 in m is refused,
+  // while 6000 in cm passes the -30000 to 500000 range.
+  const Limits limits = LimitsFor(parameter, p.Unit);
   if (!Within(value, limits)) return 0;
   p.Value = value;
   p.Dp = level.Dp;
